The window text of the sync relationship list promises one line per row and one tab between cells, because screen readers and driven runs read it. A cell text that itself holds a tab, a line break or a zero character breaks that promise: rows split, columns shift or the text ends early. Inside a cell, a run of such characters should read as one space, and as nothing at either end of the cell. GetRowsText and both window text messages must agree on this, while GetCellText keeps returning the text as set. Asking for the length should not require composing the whole text.

The list has two kinds of readers. People look at the drawn cells, while screen readers and driven runs fetch the window text, where cells are separated by tabs and every row ends with CRLF. The second kind can only find its way if those characters occur nowhere else in the text.

Today GetRowsText does nothing to ensure that. It appends the result of GetCellText as it comes, puts L"\t" before every column but the first, and closes the row with L"\r\n". Whatever a cell contains goes straight into the joined string, including characters that the format uses as separators.

Such cells are plausible. The outcome column takes free text from the progress dialog through SetOutcome, and messages about a failed run often span two lines or end in a line break. A folder title or a relationship name is typed or pasted by the user, so a tab there is probably possible as well, although I would have to check the input fields to be sure.

Take a row with the cells "-", "Mail", "Office" and the outcome "Failed." followed by CRLF. The present code yields "-\tMail\tOffice\tFailed.\r\n\r\n", which is 25 characters. A reader that splits at CRLF sees an extra empty line after the row and may take it for a row without cells. With the new code the trailing break disappears and the text is "-\tMail\tOffice\tFailed.\r\n", which is 23 characters and exactly one line.

A tab does its damage sideways. If the relationship name is "Home\tNAS", the present text has one cell too many in that row, and the outcome moves to a fifth position. The new text contains "Home NAS", so the row has the same number of separators as its neighbours.

I considered cleaning the texts when they enter the rows, in Fill and SetOutcome. That would change what GetCellText returns, and the dialog tests look up outcomes through GetCellText and compare them with expected strings. The cell is not wrong in itself, since only the joined format gives tabs and line breaks a special meaning. So the cleaning belongs where the format is written, and the comment in GetCellText now says that breaks are still in the text it returns.

For the replacement I treat a whole run of breaking characters as one unit. Replacing each character by its own space would be simpler and would keep the lengths equal, but CRLF would become two spaces, and a message ending in CRLF would leave two stray spaces at the end of its cell. WriteCell therefore writes the stretches between the breaks and puts one space between two stretches. A run at the start or end of the cell has a stretch on one side only, so it produces nothing. Ordinary spaces are not touched, and a cell without breaking characters comes out exactly as it went in.

I count the zero character among the breaks too. The buffer that OnGetText fills is zero-terminated, so a zero inside a cell would end the text there for most readers, although the returned count covers more. It also matters for GetRowsText, which now builds its CString from a zero-terminated buffer. With zeros removed from the cells, only the terminator can end that string.

The second weakness is the work done per message. OnGetTextLength builds the complete joined string only to ask for its length and throw it away. OnGetText builds it again, even when the caller's buffer takes just the first few characters. If I added a cleaning step to the string building alone, both messages would pay for that as well.

I could write a separate length calculation, but then two pieces of code would have to agree on separators, row ends and now the handling of breaks. A length that is too small makes a caller allocate too little and lose the end of the text. I prefer a single function, WriteRows, that knows the format, and a small CRowsTextWriter that decides what happens to the characters. Without a buffer the writer only counts; with one it stores as much as fits and drops the rest.

GetRowsText then walks the rows twice, first to count and then to fill a vector of exactly the counted size plus one place for the zero. Nothing can change the rows between the two walks, as both run within the same call and only read. The result is copied once more into the CString, which is an acceptable price for keeping the format in one place. An empty list gives a count of 0 and a vector with a single zero, so the result is still an empty string.

Truncation must stay as it is. With a buffer of 10 characters and the "Mail" row from above, the present code copies 9 characters, "-\tMail\tOf", writes a zero behind them and returns 9. In the new code the writer has a capacity of wParam - 1, also 9, stores the same nine characters and reports 9. For a buffer of 1 the capacity is 0, so IsFull is true before the first row, and the handler writes only the zero and returns 0. IsFull also ends the walk after the row that fills the buffer, so a short buffer no longer costs a pass over all rows.

GetCellText keeps its treatment of a missing cell, which reads as empty. WriteRows calls it for every column of the list, so the tab of such a cell is still written and the columns stay aligned. The signatures of GetRowsText and of both handlers do not change, so the dialogs and the tests compile as before. The comparison of the window text with GetRowsText in the dialog tests should keep holding, because both come from the same walk.

A test should set an outcome with a break in the middle and one at the end, and expect one CRLF per row and three tabs in each row of the four-column form. It should also check that WM_GETTEXTLENGTH equals the length of GetRowsText for those rows, and that GetCellText still returns the outcome with its breaks. A buffer of 10 and a buffer of 1 pin down the truncation, and a cell with leading spaces shows that ordinary spaces survive.

@@ -2,8 +2,9 @@
  * Turns the sync relationships of a folder tree into list rows and keeps the current row across
  * refills. Fill rebuilds the rows from nothing and gives each the id of its relationship, by which
  * SetOutcome later finds the row to write into. m_bOutcome, set in CreateList, decides whether
- * there is a column for that text. The window text messages are answered from one joined string,
- * so length and text follow the same format.
+ * there is a column for that text. GetRowsText and the window text messages share one walk over
+ * the rows, WriteRows, so length and text follow the same format. Only that walk replaces tabs and
+ * line breaks within a cell; the rows keep their texts as they were set.
  */
 #include "app/dialogs/SyncRelationshipList.h"
 
@@ -17,11 +18,97 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
 const int kMarkColumnWidth = 30; // at 96 DPI
 const wchar_t kConfiguredHereMark[] = L"-";
+
+// Takes the text of the rows piece by piece. With a buffer it stores what fits and drops the rest;
+// without one it only counts.
+class CRowsTextWriter
+{
+public:
+    CRowsTextWriter() = default;
+    // nCapacity: characters to store at most; a terminating zero is left to the caller.
+    CRowsTextWriter(wchar_t* pszBuffer, size_t nCapacity) : m_pszBuffer(pszBuffer), m_nCapacity(nCapacity) {}
+
+    void Write(const wchar_t* pszText, size_t nLength)
+    {
+        if (m_pszBuffer != nullptr)
+        {
+            nLength = std::min<size_t>(nLength, m_nCapacity - m_nLength);
+            wmemcpy(m_pszBuffer + m_nLength, pszText, nLength);
+        }
+        m_nLength += nLength;
+    }
+
+    // The characters stored, or counted when there is no buffer.
+    size_t GetLength() const { return m_nLength; }
+    // Never true without a buffer, so that a count covers all rows.
+    bool IsFull() const { return m_pszBuffer != nullptr && m_nLength == m_nCapacity; }
+
+private:
+    wchar_t* m_pszBuffer = nullptr;
+    size_t m_nCapacity = 0;
+    size_t m_nLength = 0;
+};
+
+// The characters that would end a cell, a row or the whole text for a reader of the window text.
+bool IsBreakChar(wchar_t ch)
+{
+    return ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\0';
+}
+
+// Writes the stretches between the breaks with one space between two of them: "a\r\nb" becomes
+// "a b", and "a\r\n" becomes "a". Ordinary spaces stay as they are.
+void WriteCell(CRowsTextWriter& writer, const CString& strCell)
+{
+    const wchar_t* pszText = strCell.GetString();
+    const int nLength = strCell.GetLength();
+    bool bFirst = true;
+    int nPos = 0;
+    while (nPos < nLength)
+    {
+        const int nStart = nPos;
+        while (nPos < nLength && !IsBreakChar(pszText[nPos]))
+        {
+            ++nPos;
+        }
+        if (nPos > nStart)
+        {
+            if (!bFirst)
+            {
+                writer.Write(L" ", 1);
+            }
+            writer.Write(pszText + nStart, static_cast<size_t>(nPos - nStart));
+            bFirst = false;
+        }
+        while (nPos < nLength && IsBreakChar(pszText[nPos]))
+        {
+            ++nPos;
+        }
+    }
+}
+
+// The one place that knows the format: cells separated by tabs, each row ended by CRLF. Stops
+// after the row that fills the writer's buffer.
+void WriteRows(const CSyncRelationshipList& list, CRowsTextWriter& writer)
+{
+    for (int nRow = 0; nRow < list.GetRowCount() && !writer.IsFull(); ++nRow)
+    {
+        for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn)
+        {
+            if (nColumn > 0)
+            {
+                writer.Write(L"\t", 1);
+            }
+            WriteCell(writer, list.GetCellText(nRow, nColumn));
+        }
+        writer.Write(L"\r\n", 2);
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSyncRelationshipList, CSimpleTextList)
@@ -141,8 +228,9 @@
 CString CSyncRelationshipList::GetCellText(int nRow, int nColumn) const
 {
     const CListRow* pRow = GetRow(nRow);
-    // Checked against the cells of the row itself; a missing cell reads as empty, so GetRowsText
-    // still writes its tab and the columns stay aligned.
+    // Checked against the cells of the row itself; a missing cell reads as empty, so WriteRows
+    // still writes its tab and the columns stay aligned. Tabs and line breaks within the text are
+    // returned as they were set.
     if (pRow == nullptr || nColumn < 0 || nColumn >= pRow->m_columns.GetSize())
     {
         return CString();
@@ -152,20 +240,14 @@
 
 CString CSyncRelationshipList::GetRowsText() const
 {
-    CString strText;
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
-    {
-        for (int nColumn = 0; nColumn < GetColumnCount(); ++nColumn)
-        {
-            if (nColumn > 0)
-            {
-                strText += L"\t";
-            }
-            strText += GetCellText(nRow, nColumn);
-        }
-        strText += L"\r\n";
-    }
-    return strText;
+    CRowsTextWriter counter;
+    WriteRows(*this, counter);
+    // The extra element stays zero and ends the string. No earlier zero can cut it short, because
+    // WriteCell lets none through.
+    std::vector<wchar_t> buffer(counter.GetLength() + 1);
+    CRowsTextWriter writer(buffer.data(), counter.GetLength());
+    WriteRows(*this, writer);
+    return CString(buffer.data());
 }
 
 // wParam: buffer size in characters with the terminating zero.
@@ -176,19 +258,21 @@
     {
         return 0;
     }
-    const CString strText = GetRowsText();
-    // Keeps one place for the terminating zero: a buffer of 10 and a text of 25 characters copy 9
+    // Keeps one place for the terminating zero: a buffer of 10 and a text of 25 characters store 9
     // and return 9. A size of 0 was turned away above, because subtracting 1 would wrap to a huge
     // count.
-    const size_t nCopy = std::min<size_t>(static_cast<size_t>(strText.GetLength()), wParam - 1);
-    wmemcpy(pszBuffer, strText.GetString(), nCopy);
-    pszBuffer[nCopy] = 0;
-    return static_cast<LRESULT>(nCopy);
-}
-
-// Leaves out the terminating zero, so a caller adds one for its buffer. The text is built anew for
-// each message and may differ by the time it is fetched.
+    CRowsTextWriter writer(pszBuffer, static_cast<size_t>(wParam - 1));
+    WriteRows(*this, writer);
+    pszBuffer[writer.GetLength()] = 0;
+    return static_cast<LRESULT>(writer.GetLength());
+}
+
+// Leaves out the terminating zero, so a caller adds one for its buffer. The characters are only
+// counted, and the rows are walked anew for each message, so the text may differ by the time it is
+// fetched.
 LRESULT CSyncRelationshipList::OnGetTextLength(WPARAM, LPARAM)
 {
-    return GetRowsText().GetLength();
-}
+    CRowsTextWriter counter;
+    WriteRows(*this, counter);
+    return static_cast<LRESULT>(counter.GetLength());
+}
